Several checks of brushes, pens and paths pass even when the result is wrong. A gradient box that is not painted, a faint tint outside a path gradient, an arc flattened to its chord, a nested square without its ring and a pen brush that spills beyond its line all go unnoticed. The comment on the closed arc also describes the wrong shape, since closing leads back to the start of the line and not to the centre. These checks should fail in those cases and the comment should be right, without loosening what is checked today.

The weakness is the same in all these places: an assertion is satisfied by the right result, but also by an obviously wrong one. I want each of them to tell the two apart. The code under test stays as it is, so every new expectation has to follow from the documented behaviour of the brushes and paths or from simple arithmetic on the coordinates.

The loop over `Place` computes `Redder` as the difference between red and blue and accepts anything that is at least 0. White has red 255 and blue 255, so `Redder` is 0 and passes. If `FillRectangle` painted nothing at all, the loop would accept every pixel. I keep the loop, because its job is to notice a gradient that starts over at an edge, and I sample two further pixels, 5 and 15 units into the 20 unit box. There the leading colour is about 191 and the other about 64, so the lead is about 127. White gives a lead of 0 and fails the new bound of 64.

That bound is deliberately loose. The lead changes by 25.5 for each unit, and truncating to a stored pixel together with half a pixel of offset can cost about one and a half units, which still leaves roughly 89. Demanding a positive `Redder` all over the box would be stricter, but close to the middle and at fractional pixel ratios it would depend on rounding that this test does not mean to fix. I also require green to stay below 8, because neither end colour has any green, whereas a white ground that shines through does.

The check on `Square` uses one tolerance of 26 for both the blue centre and the places outside. That tolerance is reasonable inside, where red and green change by 25.5 per pixel. Outside it means that a pixel such as 0x1A0000FF would not be rejected for its alpha, although its blue would fail, and a faint 0x1A1A1A1A passes completely. `PathGradientBrush` promises that nothing is painted outside the shape, so I check those places with the default tolerance of 0. Inside, only the centre is checked today, which a solid blue square satisfies as well. The surround colours are white until they are set, so halfway to each side the expected colour is 0xFF8080FF.

For the two nested squares, only the point (15, 15) is tested, first as a hole and then as filled. An implementation that reports every point as outside under the alternate mode passes the first check, and one that reports every point as inside under the winding mode passes the second. I therefore test points in the ring between the squares and points beyond the outer square under both modes. The existing two assertions stay in front, because the first one also relies on the mode that a new path has. The loop ends with `FillModeWinding`, so the path is left in the same mode as before.

The arc has the most interesting gap. Its ends are (100, 50) and (50, 100), so the chord between them is the line where X + Y is 150. The point (70, 70) has the sum 140 and lies inside whether the path follows the arc or the chord. The flattened points do not help either, because both ends of the chord lie exactly on the circle. The point (80, 80) separates the cases: its sum is 160, so it is beyond the chord, but it is only 42.4 from the centre and thus inside the radius of 50. The point (90, 90), at 56.6, has to stay outside.

The flattened outline needs a check between its points as well. I take the middle of each side and, if it lies in the lower right quarter, expect it to be 50 from the centre within 0.1. For a single chord the middle is (75, 75), which is about 35.4 from the centre, so it fails clearly. `Flatten` promises a sixteenth of a pixel, and 0.1 leaves a little room for the curve itself being an approximation of a circle. The side along Y = 50 and the closing side are skipped by the position of their middles, and `Sides` makes sure that the loop has checked something.

The comment there is also wrong. It says that closing the figure gives a quarter disc, but `CloseFigure` draws a line to the start of the figure, which is (0, 50), not the centre (50, 50). The figure therefore includes the triangle between (0, 50), (50, 50) and (50, 100) too. I correct the comment and pin the triangle down: (30, 60) is inside, and (10, 70) is outside because the slanted side is at Y = 60 there.

The pen with a gradient brush is checked at two pixels, and both lie on the line. A brush that filled the whole picture would give the same two colours. The line is 10 wide about Y = 20, so rows 10 and 30 are well clear of it, and X = 5 and X = 115 are well beyond its ends at 10 and 110. I expect all of these to be fully transparent, with no tolerance. I also add a third shade on the line: at X = 35 the grey level is 25 x 2.55, about 64, which is 0xFF404040.

I keep all outside points several pixels away from any edge, so that the checks do not depend on how a boundary pixel is rounded. I considered comparing whole pictures instead, but that would tie the tests to exact edge pixels and would say less about what went wrong than a few chosen points do.

@@ -132,6 +132,15 @@
           const int Redder = Place < Middle ? qRed(Color) - qBlue(Color) : qBlue(Color) - qRed(Color);
           EXPECT_TRUE(Redder >= 0 || std::abs(Place - Middle) <= 2) << Ratio << ' ' << Start << ' ' << Place;
         }
+        // The picture starts white, which has as much red as blue and passes above. So the gradient must also be there:
+        // 5 units from either end its colours are about 191 and 64, which differ by 127, and no white shines through.
+        for (const int Depth : {5, 15}) {
+          const int Place = static_cast<int>((static_cast<double>(Start) + Depth) * Ratio);
+          const QRgb Color = IsUpright ? Picture.pixel(20, Place) : Picture.pixel(Place, 20);
+          const int Lead = Depth < 10 ? qRed(Color) - qBlue(Color) : qBlue(Color) - qRed(Color);
+          EXPECT_GT(Lead, 64) << Ratio << ' ' << Start << ' ' << Place;
+          EXPECT_LT(qGreen(Color), 8) << Ratio << ' ' << Start << ' ' << Place;
+        }
       }
 }
 
@@ -161,8 +170,13 @@
   const PointF Small[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   PathGradientBrush Square{std::span<const PointF>(Small)};
   Square.SetCenterColor(Blue);
-  // With only a centre colour set, the centre is blue, and nothing outside the square is painted.
-  ExpectSpots(Filled(Square), {{20, 20, Blue}, {44, 20, 0}, {20, 44, 0}, {5, 5, 0}}, 26);  // it does not repeat
+  const Bitmap Painted = Filled(Square);
+  // With only a centre colour set, the corners stay white, and halfway to each side white and blue mix to 0xFF8080FF.
+  // Red and green change by 25.5 for each pixel, hence the tolerance.
+  ExpectSpots(Painted, {{20, 20, Blue}, {15, 20, 0xFF8080FF}, {25, 20, 0xFF8080FF}}, 26);
+  ExpectSpots(Painted, {{20, 15, 0xFF8080FF}, {20, 25, 0xFF8080FF}}, 26);
+  // Nothing outside the square is painted, not even faintly.
+  ExpectSpots(Painted, {{44, 20, 0}, {20, 44, 0}, {5, 5, 0}});  // it does not repeat
 }
 
 TEST(BrushTest, DegenerateGradientsEndInBoundedTime) {
@@ -190,19 +204,46 @@
   EXPECT_FALSE(Path.IsVisible({15, 15}));
   Path.SetFillMode(FillModeWinding);
   EXPECT_TRUE(Path.IsVisible({15, 15}));
+  // The ring around the inner square, which reaches from 10 to 20, is inside under both modes. What lies beyond the
+  // outer square, which ends at 30, is outside under both.
+  for (const FillMode Mode : {FillModeAlternate, FillModeWinding}) {
+    Path.SetFillMode(Mode);
+    for (const PointF& Point : {PointF{5, 15}, {25, 15}, {15, 5}, {15, 25}})
+      EXPECT_TRUE(Path.IsVisible(Point)) << Mode << " at " << Point.X << ", " << Point.Y;
+    for (const PointF& Point : {PointF{35, 15}, {15, 35}})
+      EXPECT_FALSE(Path.IsVisible(Point)) << Mode << " at " << Point.X << ", " << Point.Y;
+  }
 
   GraphicsPath Arc;  // an arc is joined to what is open, and angles run clockwise: 0 to 90 is the lower right quarter
   Arc.AddLine(0, 50, 50, 50);
   Arc.AddArc({0, 0, 100, 100}, 0, 90);
   Arc.CloseFigure();
   // The line from (0, 50) to (50, 50) joins the arc from (100, 50) to (50, 100). Closing the
-  // figure gives a quarter disc that holds (70, 70) but not (30, 30).
+  // figure leads back to (0, 50), not to the centre. So it is a quarter disc that holds (70, 70)
+  // but not (30, 30), and beside it the triangle between (0, 50), (50, 50) and (50, 100).
   EXPECT_TRUE(Arc.IsVisible({70, 70}));
   EXPECT_FALSE(Arc.IsVisible({30, 30}));
+  // (80, 80) lies between the chord and the arc, 42.4 from the centre; (90, 90) lies beyond the arc, at 56.6.
+  EXPECT_TRUE(Arc.IsVisible({80, 80}));
+  EXPECT_FALSE(Arc.IsVisible({90, 90}));
+  // (30, 60) lies in the triangle. At X = 10 its slanted side is at Y = 60, so (10, 70) lies below it.
+  EXPECT_TRUE(Arc.IsVisible({30, 60}));
+  EXPECT_FALSE(Arc.IsVisible({10, 70}));
   const auto Figures = Arc.Flatten();
   ASSERT_EQ(Figures.size(), 1u);
-  for (const PointF& Point : Figures.front())
+  const auto& Outline = Figures.front();
+  for (const PointF& Point : Outline)
     EXPECT_TRUE(Point.X <= 50.01f || std::abs(std::hypot(Point.X - 50, Point.Y - 50) - 50) < 0.06) << Point.X;
+  // The ends of a mere chord lie on the circle too, so the middles of the sides along the arc must do so as well.
+  int Sides = 0;
+  for (std::size_t Index = 1; Index < Outline.size(); ++Index) {
+    const PointF Before = Outline[Index - 1], After = Outline[Index];
+    const PointF Middle{(Before.X + After.X) / 2, (Before.Y + After.Y) / 2};
+    if (Middle.X <= 50.01f || Middle.Y <= 50.01f) continue;
+    EXPECT_NEAR(std::hypot(Middle.X - 50, Middle.Y - 50), 50, 0.1) << Index;
+    ++Sides;
+  }
+  EXPECT_GT(Sides, 0);
 
   GraphicsPath Line, Text;
   Line.AddLine(10, 10, 60, 10);
@@ -247,8 +288,10 @@
   // The gradient runs across the line, from 10 to 110. At X = 85, 255 x 75 / 100 is about 191,
   // near 0xC0. Y = 22 still lies inside the line, which is 10 wide.
   const Pen Wide(LinearGradientBrush(RectF{10, 0, 100, 40}, Black, White, 0), 10);
-  ExpectSpots(PictureOf(120, 40, [&](Graphics& Canvas) { Canvas.DrawLine(Wide, 10, 20, 110, 20); }),
-              {{60, 20, 0xFF808080}, {85, 22, 0xFFC0C0C0}}, 4);
+  const Bitmap Picture = PictureOf(120, 40, [&](Graphics& Canvas) { Canvas.DrawLine(Wide, 10, 20, 110, 20); });
+  ExpectSpots(Picture, {{35, 18, 0xFF404040}, {60, 20, 0xFF808080}, {85, 22, 0xFFC0C0C0}}, 4);
+  // The brush paints the line alone: nothing above or below it, and nothing beyond its ends.
+  ExpectSpots(Picture, {{60, 10, 0}, {60, 30, 0}, {85, 10, 0}, {85, 30, 0}, {5, 20, 0}, {115, 20, 0}});
 }
 
 }  // namespace
